SumColumns works in groups of sixteen destinations and sums every destination left over individually, so a layer of 15 or 24 neurons spends much of its time in the scalar loop. In the portable and AVX2 builds, leftovers of eight or more should also be summed as a group, with bit-identical sums.

SumBody takes destinations in blocks of 16 as long as `j + Block <= n` holds, and whatever remains goes to a scalar loop that computes one `sum` per destination. That loop walks the whole list of `count` columns again for each destination and reads a single weight from each. Up to 15 destinations can end up there. In this program `n` is the size of the destination layer, so any layer whose size is not a multiple of 16 pays for it on every call.

I make the block loop a template on its width, SumBlocks, which starts at a given `j` and returns the first destination it has not done. SumBody then runs it with width 16, runs it again with width 8 from where the first one stopped, and leaves at most seven destinations to the scalar loop. Reducing the only width to 8 would be simpler, but it would double the walks over the column list for the wide part. Intrinsics for the remainder would need a separate version per instruction set, whereas the template stays plain C++ that both builds can share.

With `n` = 24, destinations 0 to 15 form one block today and 16 to 23 are summed individually, which means eight walks over the list. With the second width, those eight take one walk and the scalar loop has nothing to do. With `n` = 15, no block runs today and all 15 destinations are scalar; afterwards 0 to 7 form a block and 8 to 14 remain scalar. For `n` = 32 the second call does nothing.

The values must not move by a bit. Each destination still starts from 0.0f and adds the listed columns in list order, because only the grouping of destinations changes, and with `count` = 0 every sum is still 0. A test should compare the portable and AVX2 builds bitwise with the scalar definition for every `n` from 1 to about 40, so that it covers 7, 8, 15, 16, 23, 24 and 25, and it should include an empty list. The AVX-512 build is a separate function and probably has its own way of handling the remainder, so I leave it alone.

@@ -15,11 +15,11 @@
 // The column loops ask for no lines ahead: the processor's own prefetch follows a column's steady stride,
 // and requests of their own made the passes slower.
 
-// Sixteen destinations at a time, their sums held while every listed column adds to them.
-[[gnu::always_inline]] inline void SumBody(const float* inputs, const uint32_t* columns, uint32_t count,
-                                           const float* weights, uint32_t n, float* sums) {
-    constexpr uint32_t Block = 16;
-    uint32_t j = 0;
+// Block destinations at a time from j on, their sums held while every listed column adds to them; returns
+// the first destination not done, fewer than Block being left.
+template <uint32_t Block>
+[[gnu::always_inline]] inline uint32_t SumBlocks(const float* inputs, const uint32_t* columns, uint32_t count,
+                                                 const float* weights, uint32_t n, uint32_t j, float* sums) {
     for (; j + Block <= n; j += Block) {
         float acc[Block] = {};
         for (uint32_t a = 0; a < count; ++a) {
@@ -31,6 +31,14 @@
         for (uint32_t q = 0; q < Block; ++q)
             sums[j + q] = acc[q];
     }
+    return j;
+}
+
+// Sixteen destinations at a time, then eight if as many are left, the last few one by one.
+[[gnu::always_inline]] inline void SumBody(const float* inputs, const uint32_t* columns, uint32_t count,
+                                           const float* weights, uint32_t n, float* sums) {
+    uint32_t j = SumBlocks<16>(inputs, columns, count, weights, n, 0, sums);
+    j = SumBlocks<8>(inputs, columns, count, weights, n, j, sums);
     for (; j < n; ++j) {
         float sum = 0.0f;
         for (uint32_t a = 0; a < count; ++a)
